When the dispatch computer's viewer starts against a table server, `makeSharedTables` gives up on the object tree table as soon as the request table cannot be made, even though the two tables do not depend on each other. A table that another program only holds for a moment also stays unmade until a later start. The workstations rely on both tables, so each should get its own attempt, and one found busy should get one more. The warnings should say which table failed and on which try. Results and log texts of the ident and graph table steps must stay as they are.

`makeSharedTables` creates two tables in the schema that the workstations share: `kRequestTable` with `requestFields()`, then `kTreeTable` with `treeFields()`. Both `createIfMissing` calls sit in one try block, and the comment there says openly that the second table is not attempted when the first cannot be made. The comment at the top of the file promises that one failed step does not stop the rest. Inside this function that promise does not hold, because two independent pieces of work count as one step.

The cost falls on the other computers. A workstation's role may only read and write the rows of these tables, so it depends on the dispatch computer's viewer to make them. If `Requests` fails for a reason of its own, `ObjectTree` is missing too, although nothing about the tree was wrong. The request record of a workstation waits until its store is ready, so a missing request table probably keeps that wait going until the dispatch viewer is started again.

The kind of failure matters as well. `tables::ErrorKind` separates `Busy` from the lasting kinds, and its comment says that a busy table is tried again later. The present catch ignores the kind: it writes one warning and leaves. A lock that lasts slightly longer than the wait therefore has the same effect as a refused right, even though it may be gone a second later.

The smallest change would be a second try block around the second `createIfMissing`. I don't want that, because the function would then hold two copies of the same handler, and the extra try for a busy table would double them again. The same catch-and-log shape also stands in `readIdentStart` and `removePrivateGraphTable`. I prefer to write it once, as a helper `runTableStep` that runs a callable, logs a `tables::Error` behind a given text and returns the error as an optional.

Returning the error, and not a bool, is what makes the helper fit more than one place. `readIdentStart` stores the error in `start.problem`, which is already a `std::optional<tables::Error>`, so the result can be assigned directly. `makeSharedTables` needs `kind()` to decide about another try. `removePrivateGraphTable` needs neither and can drop the result. The helper catches only `tables::Error`, as the three handlers do now, so any other exception still passes through to the caller.

In `readIdentStart` the body becomes a lambda that captures by reference, and its early exits become plain returns from that lambda. A missing or empty ident table then yields an empty optional, which leaves `problem` unset as before. When reading `KontrH` throws, `identMissing` has already been set to false through the reference, and the returned error lands in `problem`. That combination is described in the comment there and has to survive, so the assignment to `start.problem` happens after the lambda has finished and touches no other member.

For the shared tables I pair each name with its field list in a small struct and let `makeEach` go through a vector of them. Every table is its own call of `runTableStep`, so a failure of one cannot reach the next. The function returns the tables whose error was `Busy`, and `makeSharedTables` passes exactly those to a second call. If none were busy, the second call gets an empty vector and does nothing.

Trying the busy tables after the others, and not immediately, gives the lock a little more time without adding a sleep. I limit it to one more try because the work runs during the viewer's start. A timer that keeps trying would fit the waiting side of this file better, but `makeSharedTables` is a free function without an object to own a timer, and its signature should not change for this.

The extra wait has to be stated honestly. `sharedTables(options, {})` uses the default retry of 20 attempts with a pause of 50 ms, so a lock is waited for about one second. Today a busy request table costs about one second, because the function then gives up. With both tables busy through both tries, the new code can wait about four seconds. That is the worst case, and I accept it on the computer whose task is to make these tables. Whether the table layer reports an unreachable server as `Busy` still has to be checked, since that would also lead to the second try.

Take a server where creating `Requests` fails with kind `Failed` and `ObjectTree` could be made. Under the present lines the first call throws, the log gets "the shared tables are not made:" with the error's message, and `ObjectTree` does not exist afterwards. Under the new lines the log gets "the shared table Requests is not made (try 1):" with that message, and `ObjectTree` is then created. `Failed` is not `Busy`, so there is no second try for `Requests`.

Now take `Requests` locked by another program just long enough to exhaust the first wait. Today neither table is made. With the change, `Requests` fails on try 1 with `Busy`, `ObjectTree` is made, and `Requests` is tried again. If the lock has gone, the table is there at the end, and the log holds only the line for try 1. If it has not gone, a line for try 2 follows. This is why the try number belongs in the text: without it, a table that was made in the end would look as if it had failed for good.

One outer step remains around the whole body. `sharedTables` itself may throw a `tables::Error` before any table is attempted, and today's try block covers that call, so I keep it covered, with the old general text. The inner steps have handled their own errors by then, so the outer one cannot report the same failure twice. The early return for an empty `options.server` stays in front of everything, and an installation with plain files therefore does nothing here.

The graph table step keeps its text and its logic: the existence check and the removal run in one step, since the second makes no sense when the first has thrown. Two comments must change with the code. The one about both tables sharing a try block becomes false and goes, and the comment at the top of the file should say how the table steps are kept apart.

A test should pin down the separation first: with a table server on which one of the two names cannot be created, the other must exist after `makeSharedTables`. A second case can hold a lock past the first wait and release it before the second ends, and then expect both tables. For `readIdentStart`, the cases worth keeping are the missing table with no `problem`, and a row without a readable `KontrH`, where `identMissing` is false and `problem` is set. Calling `makeSharedTables` twice on a healthy server should still be harmless, because `createIfMissing` remains the only call that creates anything.

@@ -1,7 +1,8 @@
 /*
  * Carries out the viewer's start and closing work on its tables and files. The steps catch the
  * table or record-file errors they expect and log them, so that one failed step does not stop the
- * rest. The request record is cleared at once when its store is ready; otherwise a timer looks
+ * rest. Work on tables goes through runTableStep() for that, and each shared table is a step of its
+ * own. The request record is cleared at once when its store is ready; otherwise a timer looks
  * again until it is, and the `done` signal reports the outcome in both cases.
  */
 #include "viewer/core/lifecycle.h"
@@ -16,19 +17,40 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+#include <vector>
+
 namespace qm::viewer {
+
+namespace {
+
+// Runs one step on the tables. A table error that ends it is logged behind `failure` and returned,
+// so that the caller can go on; any other exception passes through.
+template <typename Step>
+std::optional<tables::Error> runTableStep(const QString &failure, Step step)
+{
+    try {
+        step();
+    } catch (const tables::Error &error) {
+        qCWarning(lcViewer).noquote() << failure << error.message();
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 IdentStart readIdentStart(const tables::Database &varpel, const Clock &clock)
 {
     IdentStart start;
-    try {
+    start.problem = runTableStep(QStringLiteral("the ident table cannot be read:"), [&] {
         if (!varpel.exists(QStringLiteral("Ident"))) {
             requireNoFolderInPlace(varpel, QStringLiteral("Ident"));
-            return start;
+            return;
         }
         tables::Table ident = varpel.open(QStringLiteral("Ident"));
         if (!ident.first())
-            return start;
+            return;
         // Cleared as soon as a row is found: if reading KontrH then throws, `identMissing` is
         // false while `problem` is set. On the earlier returns the calendar date stays invalid.
         start.identMissing = false;
@@ -36,10 +58,7 @@
         // With a contract hour of 10:00, a start at 08:00 on 5 March gives 4 March, and one at
         // 11:00 gives 5 March.
         start.calendarDate = gasDayOf(clock(), start.contractHour);
-    } catch (const tables::Error &error) {
-        qCWarning(lcViewer).noquote() << "the ident table cannot be read:" << error.message();
-        start.problem = error;
-    }
+    });
     return start;
 }
 
@@ -91,30 +110,53 @@
     emit done(cleared);
 }
 
+namespace {
+
+// A table of the shared schema and the layout it is made with.
+struct SharedTable {
+    QString name;
+    tables::FieldList fields;
+};
+
+// Makes those of `wanted` that are missing, each as a step of its own, so that one that cannot be
+// made does not keep the next from being made. Returns the tables that were busy.
+std::vector<SharedTable> makeEach(const tables::Database &shared, const std::vector<SharedTable> &wanted, int attempt)
+{
+    std::vector<SharedTable> busy;
+    for (const SharedTable &table : wanted) {
+        const QString failure =
+            QStringLiteral("the shared table %1 is not made (try %2):").arg(table.name, QString::number(attempt));
+        const std::optional<tables::Error> problem =
+            runTableStep(failure, [&] { shared.createIfMissing(table.name, table.fields); });
+        if (problem && problem->kind() == tables::ErrorKind::Busy)
+            busy.push_back(table);
+    }
+    return busy;
+}
+
+} // namespace
+
 void makeSharedTables(const tables::Options &options)
 {
     if (options.server.isEmpty())
         return;
-    try {
-        // Both tables are made in one try block: when the first cannot be made, the second is not
-        // attempted.
+    runTableStep(QStringLiteral("the shared tables are not made:"), [&] {
         const tables::Database shared = sharedTables(options, {});
-        shared.createIfMissing(kRequestTable, requestFields());
-        shared.createIfMissing(kTreeTable, treeFields());
-    } catch (const tables::Error &error) {
-        qCWarning(lcViewer).noquote() << "the shared tables are not made:" << error.message();
-    }
+        const std::vector<SharedTable> wanted{{kRequestTable, requestFields()}, {kTreeTable, treeFields()}};
+        const std::vector<SharedTable> busy = makeEach(shared, wanted, 1);
+        // A table that another program held may be free by now: it gets one more try, after the
+        // others had theirs. Any other failure would only repeat itself.
+        makeEach(shared, busy, 2);
+    });
 }
 
 void removePrivateGraphTable(const tables::Database &work)
 {
     const QString table = QStringLiteral("Sgraf");
-    try {
+    runTableStep(QStringLiteral("the graph table of the last run stays:"), [&] {
         if (work.exists(table))
             work.remove(table);
-    } catch (const tables::Error &error) {
-        qCWarning(lcViewer).noquote() << "the graph table of the last run stays:" << error.message();
-    }
+    });
 }
 
 void eraseExtractedTables(const QString &arcTempPath)
